When a child lock test fails, its output hardly says what went wrong. A report that should not be there shows up only as true instead of false, without its state, reason or text. States and reasons in failed comparisons are not given by name. In the test that goes through the lock mechanisms, a mechanism that tells nothing ends the loop, and the output does not say which mechanism it was.

Failures should name the states and reasons, show any unexpected report, and identify the mechanism case while the remaining cases still run. What is checked must not weaken.

These tests are about what the parent is told, yet they say very little when they fail. Several of them assert `EXPECT_FALSE(lock.take_report())`. `take_report()` returns a `std::optional` holding a `Report`, and the macro only looks at whether it has a value. A failure therefore prints that the expression was true where false was expected, and the state, the reason and the sentence meant for the parent are lost.

The loss is permanent for that run, because `take_report()` hands over a change only once. By the time the assertion has failed, the report has been taken and dropped, so asking the lock again gives nothing. Whoever reads the failure has to rebuild the sequence of calls in a debugger, although the `detail` string that explains it was in hand a moment earlier.

The second weakness concerns the enums. `ChildLock::State` and `ChildLock::Reason` are scoped enums, so they do not convert implicitly to an integer, and they have no stream operator in the header. GoogleTest falls back on a dump of the object's bytes for such a type. A reader who wants to know which state that is has to count enumerators in the header.

Take a comparison that expects `State::Off` and gets `State::NotAvailable`. In the header these are the third and fourth enumerators, so their values are 2 and 3, and today the output is two byte dumps that differ in one digit. With a printer for the type, the same failure reads `Off` against `NotAvailable`, which is the information the test is about.

The third weakness is in the loop over the mechanism cases. It uses `ASSERT_TRUE(report)`, which returns from the whole test function. If the lock gave no report for `LockMechanism::XGrab`, the second of the three cases, the `XWaylandGrab` case would not run at all. The failure would also point at a line shared by all three cases, without saying which one was being tried.

For the enums, I want GoogleTest's own extension point, a `PrintTo` overload for each type. It is found by argument-dependent lookup, so it has to live in `host::sdl`, the namespace that encloses `ChildLock`; an overload in the test's unnamed namespace would not be found. The benefit is that the comparisons of states and reasons need no rewording, because their output improves on its own.

The alternative is to append a streamed explanation to each comparison. That repeats the same text many times, and the next comparison somebody writes would lack it. A stream operator in the production header would also work, but the header describes itself as pure logic for the window, and printing enumerator names is only a need of the tests. I keep it here.

The overloads and their helper functions are `static`, so they cannot clash at link time with a function of the same name elsewhere. There is one limit: if another source in the same test binary also prints these enums through GoogleTest, both should use one shared printer, since the template instantiations are merged. That still has to be checked, and a small shared test header would then be the right home.

The name functions switch over the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. After the switch they return a fixed text, which covers a value outside the enum and keeps every path returning something. I prefer that to an assertion inside a printer, because a printer runs while a failure is already being described.

For the unexpected reports, a predicate named `silent` fits. It takes the lock by reference, calls `take_report()` exactly once and returns a `testing::AssertionResult`. On failure it carries the state, the reason and `detail`. I use `detail` rather than `message` because the header says it adds the reason where the lock is not available. Taking the report once matters, since the present assertions also consume it, and the calls that follow must find the lock in the same condition.

As an example, consider a fresh `WaylandInhibitor` lock on which `held()` has just been called. `EXPECT_FALSE(lock.take_report())` fails with nothing more than true against false. `EXPECT_TRUE(silent(lock))` fails too, but its output contains `told On`, the reason by name, and "Child lock on: hold ESC for 3 seconds to end". On a lock with nothing to tell, both forms pass, so the strictness is the same.

In the mechanism loop, a `SCOPED_TRACE` with the expected reason identifies the case for every check inside it. The reason is a good label because it differs in all three rows. A missing report becomes an `ADD_FAILURE` that also names the current state, followed by `continue`. The test still fails in that situation, the empty optional is never dereferenced, and the later cases get their turn.

I also want a test for the failure output itself, because it is otherwise exercised only on a bad day. If the `PrintTo` overloads were moved to the wrong namespace, everything would still compile and pass, and the dumps would quietly return. The test pins `Off` and `GrabRefused` as printed names. It then checks that the predicate accepts a fresh lock, rejects one that has just been held with both the state and the sentence in its message, and accepts it again once that report is taken.

That test should not pin the reason printed alongside `On`. It is probably `None`, but no existing check states it, and the wording of a failure is a poor place to establish it. No expected text for the parent changes, and the existing calls on the lock keep their order. The only new includes are `<optional>`, which the tests already rely on through the header, and `<ostream>` for the printers.

@@ -3,7 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+
+// GoogleTest looks for PrintTo in the namespace of the type it prints. With these, a failed
+// comparison gives a State or a Reason by its name.
+namespace host::sdl {
+
+static const char* name_of(ChildLock::State state) {
+  switch (state) {
+    case ChildLock::State::Waiting:
+      return "Waiting";
+    case ChildLock::State::On:
+      return "On";
+    case ChildLock::State::Off:
+      return "Off";
+    case ChildLock::State::NotAvailable:
+      return "NotAvailable";
+  }
+  return "a State without a name";
+}
+
+static const char* name_of(ChildLock::Reason reason) {
+  switch (reason) {
+    case ChildLock::Reason::None:
+      return "None";
+    case ChildLock::Reason::NoInhibitor:
+      return "NoInhibitor";
+    case ChildLock::Reason::NoAnswer:
+      return "NoAnswer";
+    case ChildLock::Reason::GrabRefused:
+      return "GrabRefused";
+    case ChildLock::Reason::XWaylandUnconfirmed:
+      return "XWaylandUnconfirmed";
+  }
+  return "a Reason without a name";
+}
+
+static void PrintTo(ChildLock::State state, std::ostream* os) { *os << name_of(state); }
+
+static void PrintTo(ChildLock::Reason reason, std::ostream* os) { *os << name_of(reason); }
+
+}  // namespace host::sdl
 
 namespace {
 
@@ -17,9 +59,33 @@
 constexpr const char* on = "Child lock on: hold ESC for 3 seconds to end";
 constexpr const char* not_available = "Child lock not available on this desktop: the desktop's shortcuts still work";
 
+// Whether the lock has nothing to tell. This takes the report, as take_report() does, and a failed
+// check then shows the report that should not be there.
+testing::AssertionResult silent(ChildLock& lock) {
+  const auto report = lock.take_report();
+  if (!report) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "told " << testing::PrintToString(report->state) << ", reason "
+                                     << testing::PrintToString(report->reason) << ": " << report->detail;
+}
+
+// The other tests need these texts only when they fail, so nothing else would notice their loss.
+TEST(ChildLock, AFailedCheckNamesWhatTheLockTold) {
+  EXPECT_EQ(testing::PrintToString(State::Off), "Off");
+  EXPECT_EQ(testing::PrintToString(ChildLock::Reason::GrabRefused), "GrabRefused");
+  ChildLock lock(LockMechanism::WaylandInhibitor);
+  EXPECT_TRUE(silent(lock));
+  lock.held();
+  const testing::AssertionResult result = silent(lock);
+  EXPECT_FALSE(result);
+  const std::string said = result.message();
+  EXPECT_NE(said.find("told On"), std::string::npos) << said;
+  EXPECT_NE(said.find(on), std::string::npos) << said;
+  EXPECT_TRUE(silent(lock)) << "the report was taken by the check before";
+}
+
 TEST(ChildLock, AnInhibitorThatTurnsActiveHoldsAndIsToldOnce) {
   ChildLock lock(LockMechanism::WaylandInhibitor);
-  EXPECT_FALSE(lock.take_report()) << "nothing to tell before the desktop answers";
+  EXPECT_TRUE(silent(lock)) << "nothing to tell before the desktop answers";
   lock.focus_gained(1000);
   // The deadline is the time of the focus plus two seconds: 1000 + 2000 = 3000.
   EXPECT_EQ(lock.due_at_ms(), std::optional<double>(3000));
@@ -32,9 +98,9 @@
   EXPECT_EQ(report->state, State::On);
   EXPECT_EQ(report->message, on);
   EXPECT_EQ(report->detail, on);
-  EXPECT_FALSE(lock.take_report());
+  EXPECT_TRUE(silent(lock));
   lock.held();  // said again by the desktop: nothing new
-  EXPECT_FALSE(lock.take_report());
+  EXPECT_TRUE(silent(lock));
 }
 
 // The limit itself counts as too late. With the focus at 500, an update at 2499 (1999 ms later)
@@ -43,7 +109,7 @@
   ChildLock lock(LockMechanism::WaylandInhibitor);
   lock.focus_gained(500);
   lock.update(2499);
-  EXPECT_FALSE(lock.take_report());
+  EXPECT_TRUE(silent(lock));
   lock.update(2500);
   auto report = lock.take_report();
   ASSERT_TRUE(report);
@@ -93,7 +159,7 @@
 TEST(ChildLock, ALockTakenBackIsToldAndComesBackWithTheDesktop) {
   ChildLock lock(LockMechanism::WaylandInhibitor);
   lock.released();  // before it ever held: nothing to tell
-  EXPECT_FALSE(lock.take_report());
+  EXPECT_TRUE(silent(lock));
   lock.held();
   // Takes the report of the lock being on out of the way, so that the next one can only come from
   // the release.
@@ -108,7 +174,7 @@
   // Off was the last state told and is the state again, so the short spell of On in between leaves
   // no report.
   lock.released();
-  EXPECT_FALSE(lock.take_report());
+  EXPECT_TRUE(silent(lock));
   lock.focus_gained(0);
   // Well past 0 + 2000, where a lock that had never held would turn to NotAvailable.
   lock.update(5000);
@@ -133,13 +199,19 @@
       {LockMechanism::XWaylandGrab, ChildLock::Reason::XWaylandUnconfirmed, "xwayland-allow-grabs"},
   };
   for (const Case& c : cases) {
+    // Each case expects a reason of its own, so the reason tells which case failed.
+    SCOPED_TRACE("the case that expects the reason " + testing::PrintToString(c.reason));
     ChildLock lock(c.mechanism);
     lock.focus_gained(0);
     // With the focus at 0, answer_ms is exactly the deadline, so this one update settles the
     // state.
     lock.update(ChildLock::answer_ms);
     const auto report = lock.take_report();
-    ASSERT_TRUE(report);
+    // Not an ASSERT, which would leave the test and hide how the cases after this one do.
+    if (!report) {
+      ADD_FAILURE() << "nothing told, the state is " << testing::PrintToString(lock.state());
+      continue;
+    }
     EXPECT_EQ(report->state, State::NotAvailable);
     EXPECT_EQ(report->reason, c.reason);
     EXPECT_EQ(report->message, not_available);
